The landing tests drive only accept when they check the 255-path cone bound and the refusal of a second run on a busy working area. Update merges in the same kind of area, and the refusal text even names it, so a regression there would pass unnoticed. Please hold update to the same bound. Cover accept and update against each other when one starts while the other is running. Also check, for both, that a commit failing on the store leaves the store, the branch tips and the directory clean, and that a rerun then merges.

The second-run test starts an accept and, just before its merge, starts another accept of the same landing. It expects Exit::failure, an unchanged store size and a message reading "another accept or update of", then the first 12 characters of the id, then "is running". So the message makes a promise about two verbs, while the test tries one pairing out of four.

The cone test has the same shape. It loops over 255 and 256 files, changes each file on both branches, and runs accept on the store. At 255 it wants success and a trunk tip with two parents. At 256 it wants failure, an exact message and an unchanged store. Update never runs there, although it also has to merge two sides that both changed every file.

This matters because landing.hpp describes Calls as what accept and update hand to other verbs, the merge and the commit among them. Both verbs therefore pass through the same overridable steps, and a Faulty object can interrupt an update exactly as it interrupts an accept. If a later change gave update its own area name, or skipped the count for it, the present assertions in these two tests would still hold.

The third gap is a commit that fails when the landing runs with repo_override set. In that mode there is no user working tree to hold a half-finished merge, so the right outcome is that nothing remains. The strongest check for this is the size of the store file, because the log is append-only and any stray artifact makes it grow. I want that check for both verbs, together with the branch tips and the absence of a leftover area.

For the second run I turn the test body into a function, secondRunIsRefused, which takes the first verb, the second verb and the branch the first one merges into. A short test then calls it for the four pairings. A table with a loop around the body would also work, but it would re-indent every line for no gain. The function opens with a SCOPED_TRACE such as "update during accept", so a failure names its pairing.

The expected branch differs by verb. Accepting the landing of feat puts the merge on trunk, and updating it puts the merge on feat. That is why the function receives the branch as a parameter. After the first run I also ask for two parents at that tip, because a refused second run must not spoil the work it interrupted. Without this, an update that ran its merge step but returned Exit::ok without committing the merge would go unnoticed here.

Take the pairing where an accept arrives during an update. Today the nested run is always accept inside accept, so this case is never tried. With the new function, the outer run is given "update", and the nested one is given "accept" while the area stands. I expect nested to be Exit::failure, nested_err to be the same sentence as before, size_before to equal size_after, and feat to end on a check-in with two parents. The variable nested starts as Exit::ok, so the test also fails if the hook never fires.

For the cone bound I replace the pair of sizes with four cases, each a verb and a count. Everything that builds the repository can stay as it is, since the set of paths changed on both sides does not depend on the direction of the merge. Only the verb passed to landing and the branch whose parents are counted have to follow the case: trunk for accept, wide for update.

With "update" and 255 the test wants Exit::ok and two parents at wide. With "update" and 256 it wants Exit::failure, the store size from before the run and no leftover area. The two repositories are built alike except for one extra file, so the difference in outcome points to the bound rather than to some other obstacle.

I keep the exact 256-file message for accept and do not pin a text for update. The known sentence ends with "accept this from a checkout", and update probably words that ending differently. Guessing the wording would make the test assert something I have not established. The exit status and the store size carry the behaviour that matters, and I print err with the status so that a failure can be understood.

The failed-commit test is a new one, because it needs neither 255 files nor a nested run. It sets fail to "commit", which makes Faulty return Exit::failure from the commit step without calling the real one. The merge itself still runs, so the area has been created and filled by the time the run has to back out. That is the moment when a leftover directory or a stray append is most likely.

In that test each case names the branch merged into and the branch brought in. After the failed run, the store must have its earlier size, both branches must have their earlier tips, and areaLeft must be false. Again I do not pin a message, for the same reason as with the cone bound. I could have compared the tips alone, but an orphaned artifact would not move a tip, while it would change the size.

Then the same verb runs again with a Faulty that fails nothing. It has to return Exit::ok, move the target to a new check-in with two parents, and have the tip that was brought in as an ancestor of that check-in. The ancestor check guards the direction of the merge: for update, the old trunk tip must be below the new feat tip. I resolve that tip by its recorded hash rather than by branch name, so that a closed branch after accept cannot affect the lookup.

The comment at the top of the file lists what the tests cover, so it has to say that these three subjects now hold for accept and update alike. The existing checks keep their strength: the accept-on-accept pairing, both accept sizes and the full accept message all remain. The cost is two more repositories with about 256 small files each, which I consider acceptable for a bound that can only be tested at its edge.

@@ -1,8 +1,9 @@
 // Accepting and updating landings, run in-process over a repository made by
 // real commits: a step made to fail after the merge says what it left
 // undone and a rerun settles the landing; a check-in pushed meanwhile is
-// neither merged nor closed; the cone bound; a second run on the same
-// working area.
+// neither merged nor closed; and, for accept and update alike, the cone
+// bound, a second run on the same working area and a commit that fails on
+// the store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -294,9 +295,11 @@
   }
 }
 
-// A second run on the same landing while the first holds its working area
-// is refused and writes nothing.
-TEST(LandingAccept, ASecondRunOnTheSameAreaIsRefused) {
+// Runs `second` on the landing while `first` holds its working area: the
+// second is refused and writes nothing, and the first still puts its merge
+// on `into`.
+void secondRunIsRefused(const char* first, const char* second, const char* into) {
+  SCOPED_TRACE(std::string(second) + " during " + first);
   Repo r;
   ASSERT_NO_FATAL_FAILURE(r.build());
   r.co.amb.repo_override = r.co.root.path();
@@ -308,21 +311,36 @@
     size_before = r.storeSize();
     cmd::landing::Calls real;
     std::string o;
-    nested = r.landing(real, {"accept", r.id}, &o, &nested_err);
+    nested = r.landing(real, {second, r.id}, &o, &nested_err);
     size_after = r.storeSize();
   };
   std::string out, err;
-  ASSERT_EQ(r.landing(calls, {"accept", r.id}, &out, &err), Exit::ok) << err;
+  ASSERT_EQ(r.landing(calls, {first, r.id}, &out, &err), Exit::ok) << err;
   EXPECT_EQ(nested, Exit::failure);
   EXPECT_EQ(nested_err, "yot landing: another accept or update of " + r.id.substr(0, 12) + " is running\n");
   EXPECT_EQ(size_before, size_after);
+  EXPECT_EQ(r.parents(into), 2u);
   EXPECT_FALSE(r.areaLeft());
 }
 
-// The working area's cone holds at most 255 paths changed on both sides.
+// Accept and update of one landing share its working area, so each keeps
+// out the other as well as a second run of itself.
+TEST(LandingAccept, ASecondRunOnTheSameAreaIsRefused) {
+  for (const char* second : {"accept", "update"}) {
+    secondRunIsRefused("accept", second, "trunk");
+    secondRunIsRefused("update", second, "feat");
+  }
+}
+
+// The working area's cone holds at most 255 paths changed on both sides,
+// whichever way the merge goes.
 TEST(LandingAccept, TheConeBoundIs255PathsChangedOnBothSides) {
-  for (size_t n : {size_t(255), size_t(256)}) {
-    SCOPED_TRACE(n);
+  struct Case {
+    const char* action;
+    size_t n;  // files changed on both branches
+  } cases[] = {{"accept", 255}, {"accept", 256}, {"update", 255}, {"update", 256}};
+  for (const auto& [action, n] : cases) {
+    SCOPED_TRACE(std::string(action) + " with " + std::to_string(n));
     Repo r;
     Capture c;
     ASSERT_EQ(cmd::runInit({}, c.s, r.co.amb), Exit::ok);
@@ -344,16 +362,55 @@
     const uint64_t before = r.storeSize();
     cmd::landing::Calls real;
     std::string out, err;
-    const Exit rc = r.landing(real, {"accept", id}, &out, &err);
+    const Exit rc = r.landing(real, {action, id}, &out, &err);
+    const bool accepting = std::string_view(action) == "accept";
     if (n == 255) {
       EXPECT_EQ(rc, Exit::ok) << err;
-      EXPECT_EQ(r.parents("trunk"), 2u);
+      EXPECT_EQ(r.parents(accepting ? "trunk" : "wide"), 2u);
     } else {
-      EXPECT_EQ(rc, Exit::failure);
-      EXPECT_EQ(err, "yot landing: 256 files changed on both sides, past the 255-member cone bound; accept this "
-                     "from a checkout\n");
+      EXPECT_EQ(rc, Exit::failure) << err;
+      if (accepting) {
+        EXPECT_EQ(err, "yot landing: 256 files changed on both sides, past the 255-member cone bound; accept this "
+                       "from a checkout\n");
+      }
       EXPECT_EQ(r.storeSize(), before);
     }
+    EXPECT_FALSE(r.areaLeft());
+  }
+}
+
+// A commit that fails on the store leaves nothing behind: the store keeps
+// its size, both branches their tips, and the working area is gone. A rerun
+// then merges as a first run does.
+TEST(LandingAccept, AFailedCommitOnTheStoreWritesNothing) {
+  struct Case {
+    const char* action;
+    const char* into;  // the branch the merge goes on
+    const char* from;  // the branch it brings in
+  } cases[] = {{"accept", "trunk", "feat"}, {"update", "feat", "trunk"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.action);
+    Repo r;
+    ASSERT_NO_FATAL_FAILURE(r.build());
+    r.co.amb.repo_override = r.co.root.path();
+    const std::string into_tip = r.tip(k.into), from_tip = r.tip(k.from);
+    const uint64_t size = r.storeSize();
+    Faulty calls;
+    calls.fail = "commit";
+    std::string out, err;
+    EXPECT_EQ(r.landing(calls, {k.action, r.id}, &out, &err), Exit::failure) << err;
+    EXPECT_EQ(r.storeSize(), size);
+    EXPECT_EQ(r.tip(k.into), into_tip);
+    EXPECT_EQ(r.tip(k.from), from_tip);
+    EXPECT_FALSE(r.areaLeft());
+    Faulty clean;
+    ASSERT_EQ(r.landing(clean, {k.action, r.id}, &out, &err), Exit::ok) << err;
+    const std::string merged = r.tip(k.into);
+    ASSERT_NE(merged, into_tip);
+    EXPECT_EQ(r.parents(merged), 2u);
+    auto v = r.view();
+    const auto brought = v->repo.resolve(from_tip).value();
+    EXPECT_TRUE(v->repo.state().isAncestorOf(brought, v->repo.resolve(merged).value()));
     EXPECT_FALSE(r.areaLeft());
   }
 }
